The tests of the scheduling button leave the most common later use of the task's editor unchecked. When a job is already scheduled and the user reopens its task, the only exit tried is Cancel, and nothing checks that the editor shows the saved time, interval and limit. Please cover accepting changes to an existing task, closing the editor from its window frame, and what the editor shows on reopening. Please also cover the systemd manager refusing the save after OK: its text must reach the error box. Otherwise a lost edit or a swallowed failure could go unnoticed.

The second click in the present test opens the editor on a task that already exists, types 5:00 into TimeEditInicio and presses ButtonCancelar. That pins down one property: a cancelled change is dropped. It leaves two others open. Nothing reads the fields before 5:00 overwrites one of them, and nobody presses ButtonOK in an editor that was opened for an existing task.

The first gap matters because Cancel hides it. Suppose the reopened editor showed 12:00, an interval of 1 and no limit instead of the saved values. The lambda would still type 5:00 and cancel, the task would stay as it was, and the test would pass. A user who pressed OK in such an editor would lose the real settings. With the new checks the lambda requires 3:25, an interval of 2, the limit box ticked, and 2 hours and 30 minutes, and only then types 5:00.

The second gap needs a case of its own. I create a task with one click and OK, read it back through the scheduler, click again with Yes queued as the answer, and change three fields. The comment becomes "copia noturna", the start date becomes 20 May 2031, and CheckBoxHabilitada is cleared. These three are text, a date and a flag, so they take different paths from the widget to the saved task.

For the expectation I copy the task as it was read before the second click and alter those same three members. Comparing the whole TTarefa is stricter than comparing the three members alone, because it also fails if accepting a change disturbs the parameters, the program path or the interval. For example, Inicio.Dia goes from 14 to 20 while the hour and the minute must stay as created. I also compare Listar with a single "Diario", since Gravar is declared to replace an item of the same name.

Closing the editor belongs in the same case. The header of TfrmTarefa promises that Cancel or closing keeps the task as it was, and the present lines only try the button. Calling close() on a visible QDialog ends it as a rejection, so I type "descartado" into the comment, close the editor, and expect the task to equal the one saved just before. That task is disabled by then, so the same comparison also shows that saving it again does not enable it.

The failure case in the file blocks the unit folder, so the error comes from the file system. A refusal by the manager is a different source, and the recording double already offers it: Falha makes its next recorded call throw std::runtime_error with a chosen text. I set it inside the editor's callback, immediately before ButtonOK. If I set it before the click, the call that creates the task would probably consume it and the editor might never open, so the case would no longer exercise the save that follows the editing.

In that case I expect exactly one entry in Erros, and I expect it to contain "Failed to connect to bus". I search for the text instead of comparing the whole message, as the check for "Not a directory" does, so a prefix added by the scheduler would not break it. I do not assert what the unit files hold after the refusal. The interface says nothing about whether a failed save is rolled back, and a test should not settle that by accident.

Three more clicks in one case and one in another would repeat the same sequence: declare a flag, arm the timer, click ButtonAgendar, verify the flag. I put that sequence in a small function, AgendarNoEditor, built on AoAbrirEditor, which returns whether the editor opened. The flag is then a local of that function, and this is safe for the reason that already holds today: when no editor is found, the timer's lambda returns before it writes through the pointer. I leave the existing clicks in their long form, because rewriting them would add noise without adding a check. The function moves its callback along, so the file includes <utility>.

Isolation needs some care, because the fixture's scheduler and manager outlive each case and a "Diario" saved by one would be found by the next. Both new cases therefore have their own TGerenciadorSystemdGravado and their own unit folder under FPasta, "edicao" and "recusa". The first click then finds no task in either of them, and the order in which the cases run does not matter. The editing case also fixes FRelogio at 14 May 2031, 8:00, so the expected date does not depend on the day of the run.

One limitation remains as it is. A failing check inside an editor callback only returns from the lambda, so the modal editor stays open and the run probably waits until the test library's own time limit. The callbacks in the two new cases contain no checks, only changes and the closing action, and every comparison there happens after the click has returned. The reopened editor in the existing case does need its checks inside, since the fields exist only while it is open.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
         *_AAberto = true;
         _AResponder(*editor);
     });
+}
+
+// Clicks the scheduling button and hands the task's editor to the test; false when no editor opened.
+bool AgendarNoEditor(TJanelaTeste& _AJanela, std::function<void(TfrmTarefa&)> _AResponder) {
+    bool aberto = false;
+    AoAbrirEditor(std::move(_AResponder), &aberto);
+    QTest::mouseClick(Achar<QPushButton>(_AJanela, "ButtonAgendar"), Qt::LeftButton);
+    return aberto;
 }
 
 } // namespace
@@ -93,6 +103,12 @@
         aberto = false;
         AoAbrirEditor(
             [](TfrmTarefa& editor) {
+                // The editor opens on the values saved by the first click.
+                QCOMPARE(Achar<QTimeEdit>(editor, "TimeEditInicio")->time(), QTime(3, 25));
+                QCOMPARE(Achar<QSpinBox>(editor, "SpinEditIntervalo")->value(), 2);
+                QVERIFY(Achar<QCheckBox>(editor, "CheckBoxLimite")->isChecked());
+                QCOMPARE(Achar<QSpinBox>(editor, "SpinEditLimiteHoras")->value(), 2);
+                QCOMPARE(Achar<QSpinBox>(editor, "SpinEditLimiteMinutos")->value(), 30);
                 Achar<QTimeEdit>(editor, "TimeEditInicio")->setTime(QTime(5, 0));
                 QTest::mouseClick(Achar<QPushButton>(editor, "ButtonCancelar"), Qt::LeftButton);
             },
@@ -109,6 +125,45 @@
                  (std::vector<std::string>{"daemon-reload", "enable --now resgard-Diario.timer"}));
     }
 
+    void editorDeTarefaExistenteGravaComOKEMantemAoFechar() {
+        // Its own manager and unit folder, so that the first click finds no task.
+        TGerenciadorSystemdGravado gerenciador;
+        plataforma::TAgendadorSystemd agendador(gerenciador, FPasta / "edicao");
+        TJanelaTeste janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        janela.Job().FAgendador = &agendador;
+        janela.Job().FRelogio = [] { return TDataHora{2031, 5, 14, 8, 0, 0, 0}; };
+        QVERIFY(MostrarEIniciar(janela));
+        janela.Job().FChanged = false;
+        const auto aceitar = [](TfrmTarefa& editor) {
+            QTest::mouseClick(Achar<QPushButton>(editor, "ButtonOK"), Qt::LeftButton);
+        };
+        QVERIFY(AgendarNoEditor(janela, aceitar));
+
+        // Only the three changed values may differ from the task as it was created.
+        auto esperada = agendador.Ler("Diario");
+        esperada.Comentario = "copia noturna";
+        esperada.Inicio.Dia = 20;
+        esperada.Habilitada = false;
+        janela.Respostas = {TResposta::Sim};
+        QVERIFY(AgendarNoEditor(janela, [aceitar](TfrmTarefa& editor) {
+            Achar<QLineEdit>(editor, "EditComentario")->setText("copia noturna");
+            Achar<QDateEdit>(editor, "DateEditInicio")->setDate(QDate(2031, 5, 20));
+            Achar<QCheckBox>(editor, "CheckBoxHabilitada")->setChecked(false);
+            aceitar(editor);
+        }));
+        QCOMPARE(agendador.Ler("Diario"), esperada);
+        QCOMPARE(agendador.Listar(), (std::vector<std::string>{"Diario"}));
+
+        // Closing the editor's window drops the change, as Cancel does.
+        janela.Respostas = {TResposta::Sim};
+        QVERIFY(AgendarNoEditor(janela, [](TfrmTarefa& editor) {
+            Achar<QLineEdit>(editor, "EditComentario")->setText("descartado");
+            editor.close();
+        }));
+        QCOMPARE(agendador.Ler("Diario"), esperada);
+        QVERIFY(janela.Erros.empty());
+    }
+
     void falhaDoAgendadorVaiParaACaixaDeErro() {
         // A plain file named "bloqueio" means "bloqueio/unidades" cannot be a folder, so saving
         // the unit file fails.
@@ -123,6 +178,22 @@
         // The system's error text reaches the error box unchanged.
         QVERIFY(janela.Erros[0].find("Not a directory") != std::string::npos);
     }
+
+    void recusaDoGerenciadorDepoisDoOKVaiParaACaixaDeErro() {
+        TGerenciadorSystemdGravado gerenciador;
+        plataforma::TAgendadorSystemd agendador(gerenciador, FPasta / "recusa");
+        TJanelaTeste janela(OpcoesTeste(FPasta, {FJob}, FEnergia));
+        janela.Job().FAgendador = &agendador;
+        QVERIFY(MostrarEIniciar(janela));
+        janela.Job().FChanged = false;
+        // Set only now, so the call that fails belongs to the save that follows OK.
+        QVERIFY(AgendarNoEditor(janela, [&gerenciador](TfrmTarefa& editor) {
+            gerenciador.Falha = "Failed to connect to bus";
+            QTest::mouseClick(Achar<QPushButton>(editor, "ButtonOK"), Qt::LeftButton);
+        }));
+        QCOMPARE(janela.Erros.size(), size_t(1));
+        QVERIFY(janela.Erros[0].find("Failed to connect to bus") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(TstAgendar)
